The client tests do not pin down the adjustable limit on response payloads. Cover it at its edge: a complete response whose payload exactly matches the limit must be received intact, and one that is a single byte larger must be refused, so an off-by-one cannot slip in.

The test AnnouncedPayloadIsNotAllocatedBeforeItArrives is about a header that announces 256 MiB and is followed by only ten bytes. Its last check bounds `r.payload.capacity()`, so it is concerned with memory use on a truncated answer. `Connection` also lets a caller choose the largest payload through `SetMaxResponseBytes`, and its header promises that a response announcing more than the limit fails the read. That promise depends on one comparison, and a slip between "more than" and "at least" there would be easy to make and hard to notice.

I want both sides of that comparison in one test, with a limit of 8. For a whole response with 8 payload bytes, `Receive` must return true and `r.payload` must equal eight bytes of 0xAB. For a whole response with 9 payload bytes, `Receive` must return false. Today neither input is tried around these lines. With the new test, a limit that wrongly refuses its own size fails the first half, and a limit that is ignored fails the second half.

The oversized answer has to be complete. If it were cut short, `Receive` would return false for the missing bytes even without any limit, and the check would prove nothing. A small helper, `WholeResponse`, therefore builds the 12-byte header and exactly as many payload bytes as that header announces. Its size parameter is a `uint8_t`, which fits the lowest byte of the length field directly and is ample for 8 and 9. Small payloads also avoid moving 256 MiB through a socket just to reach the default limit.

Each half gets its own `OneShotServer` and `Connection`, since that server probably answers just one client. I leave the error text of the refusal unchecked, because the declared interface does not specify its wording, and the return value already settles the question. In the accepting half I stream `atLimit.error()` into the assertion, so that an unexpected refusal explains itself.

@@ -45,6 +45,13 @@
     std::thread thread_;
 };
 
+// A complete response: status zero and `payloadSize` bytes of 0xAB.
+std::vector<uint8_t> WholeResponse(uint8_t payloadSize) {
+    std::vector<uint8_t> bytes = {'V', 'S', '4', 0, 0, 0, 0, 0, payloadSize, 0, 0, 0};
+    bytes.insert(bytes.end(), payloadSize, 0xAB);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ClientConnection, AnnouncedPayloadIsNotAllocatedBeforeItArrives) {
@@ -58,6 +65,23 @@
     EXPECT_FALSE(c.Receive(r));
     EXPECT_EQ(c.error(), "connection closed by the server");
     EXPECT_LT(r.payload.capacity(), size_t(4) << 20);
+}
+
+TEST(ClientConnection, PayloadLimitTakesItsOwnSizeAndRefusesOneByteMore) {
+    VsClient::Response r;
+    OneShotServer fitting(WholeResponse(8));
+    VsClient::Connection atLimit;
+    ASSERT_TRUE(atLimit.Connect("127.0.0.1", fitting.port(), 10000));
+    atLimit.SetMaxResponseBytes(8);
+    EXPECT_TRUE(atLimit.Receive(r)) << atLimit.error();
+    EXPECT_EQ(r.payload, std::vector<uint8_t>(8, 0xAB));
+
+    // Every announced byte is sent, so only the limit can fail this read.
+    OneShotServer oversized(WholeResponse(9));
+    VsClient::Connection overLimit;
+    ASSERT_TRUE(overLimit.Connect("127.0.0.1", oversized.port(), 10000));
+    overLimit.SetMaxResponseBytes(8);
+    EXPECT_FALSE(overLimit.Receive(r));
 }
 
 TEST(ClientConnection, ConnectAndSendAreBoundedByTheTimeOut) {
